The disc space tests check a layout one frame over the room and one a frame short of it, but not a layout that fills the disc exactly. A check that is off by one there would turn away a layout that fits. Please also cover the room reported for each blank and appendable disc, a closed disc and an empty tray (both left to the recorder's own refusal), and how a pregap held inside a track's file counts for track-at-once and for the other methods. The recorder must still only be read in these checks.

The parameterised test builds its layout from `over ? room + 1 : room - 1`. The larger size has to be refused and the smaller one has to be burned. The two sizes are two frames apart, and the size between them, the room itself, is never asked about. The comment at the top of the file hides this, because "a layout one frame smaller" than the refused one reads as if it meant the room.

That middle value is where a comparison goes wrong most easily. `CheckDiscSpace` is documented to fail when the disc cannot take the given number of blocks, and `DiscRoom` is documented to return the blocks it still takes. A layout of exactly `DiscRoom` blocks therefore has to pass. If the comparison refused equality, `room + 1` would still be refused and `room - 1` would still pass, so the present sizes would not notice.

Take a disc whose `Room` is "79:59:74". `Frames` turns that into 79 * 4500 + 59 * 75 + 74, which is 359,999. Today the test uses 360,000 for the refusal and 359,998 for the burn. With the new checks, `DiscRoom` must answer 359,999, `CheckDiscSpace` must accept 359,999, and it must refuse 360,000 with the text that names "80:00:00" and "79:59:74".

One way to cover the middle value is a third round of the loop that burns a layout of exactly `room`. I decide against it. It would add a whole-disc burn for most combinations of method and disc, and it would mix two questions: whether the space check accepts the size, and whether the emulated recorder writes up to the very last block. The weakness is in the first question, and asking `CheckDiscSpace` directly answers it with a few read commands.

I put these questions in a fixture method, `ExpectRoom`, and call it in the refused round, after the dialog has shown its box. By then the dialog has already dealt with the newly inserted disc, so a drive that is still settling cannot confuse the answer. The appendable disc is also in its final state at that point, with its first session burned. Every method and disc pair goes through the same questions.

The call also has to stand before the look at the command log. `ClickOK` clears the log, and the test then goes through the opcodes sent since. With `ExpectRoom` in between, the commands of the direct questions are held to the same rule as those of the dialog: only TEST UNIT READY, READ DISC INFORMATION and READ TRACK INFORMATION may appear.

The refusal text is now needed in two places, the box and the error from `CheckDiscSpace`. I move it unchanged into `RefusalText`, so that both comparisons use one wording. The opcode rule gets the same treatment in `ExpectOnlyRead`, since a second fixture needs it too. Neither move loosens a check: the strings, the arguments and the set of allowed opcodes stay as they are.

The second gap is the disc whose room cannot be told. `DiscRoom` promises -1 for a closed disc or when there is no answer, and the burn is then meant to meet the recorder's own refusal. That makes -1 a dangerous value, because a plain comparison of sizes would treat it as less than no room and refuse with a nonsensical size. The discs the parameterised test inserts are blank or appendable, so this path needs cases of its own.

For this I add a small fixture, `DiscSpaceCheck`, which has a rig and the virtual clock but no dialog or progress window. A pressed disc stands for the closed disc, and removing the disc stands for the missing answer. In both cases `DiscRoom` must give -1, and `CheckDiscSpace` must let through even "99:59:74", which is 449,999 blocks and more than any disc of the table holds. Here it does not matter whether the drive has settled, since neither state can yield a size.

The third gap is in the counting. `LayoutDiscSectors` is documented to subtract an index 0 part held in the file for track-at-once, because the recorder makes that pregap itself, while the other methods write it along with the sectors. The layouts of the burn test probably carry only pregaps that the burn generates, so the subtraction never comes into play there. If it were lost, track-at-once layouts with held pregaps would be counted too large, and some that fit would be refused.

The example uses three tracks of 300, 200 and 100 sectors, with generated pregaps of 150 before the first and third. Written in one session they take 150 + 300 + 200 + 150 + 100, which is 900 blocks. Track-at-once takes 150 + 300 + 157 + 200 + 157 + 100, which is 1,064. When the first 75 sectors of the second track become its index 0, the session figure has to stay at 900 and the track-at-once figure has to fall to 989.

I count the same rows before and after marking the index 0 part, so the only difference between the two results is that mark. The sums are written out with literal gaps of 157 rather than with `TAOTrackGap`, because a test built on the constant would follow any mistake made in it. This case calls a function that works on the rows alone, and I do not burn the layout: whether a held pregap reads back correctly is a different matter from whether it is counted correctly.

What remains is to keep the comments true. The top comment should say that the burned layout is one frame short of the room, and it should mention the exact fit, the unknown room and the held pregap. Beside the assertion on the two sizes, a short remark should say where the size between them is covered, so that a later reader does not take the missing burn for an oversight.

@@ -1,6 +1,9 @@
 // A layout the disc cannot take is refused before anything is written, by every method and
 // on blank and appendable discs: the recorder is only read, the box names both sizes and
-// the dialog stays. A layout one frame smaller is burned and reads back whole.
+// the dialog stays. A layout one frame short of the room is burned and reads back whole, and
+// one that fills the room exactly passes the check. A disc whose room the recorder cannot
+// tell is left to the recorder's own refusal. A pregap held in a track's file counts only
+// where the method writes it.
 
 #include "engine/burn/DiscSpace.h"
 #include "engine/burn/Cache.h"
@@ -41,6 +44,22 @@
     return parts[0].toLongLong() * 4500 + parts[1].toLongLong() * 75 + parts[2].toLongLong();
 }
 
+// What the user is told of a layout one frame larger than the disc's room.
+QString RefusalText(const TDiscCase& disc) {
+    return QString("This layout does not fit on the disc in the recorder: "
+                   "written this way it takes %1 (Mins:Secs:Frames), and "
+                   "the disc has room for %2. Nothing was written to the "
+                   "disc.")
+        .arg(disc.OneFrameMore, disc.Room);
+}
+
+// Expects that the commands logged did no more than read the recorder's state.
+void ExpectOnlyRead(const TCommandLog& log) {
+    const std::set<std::uint8_t> reads = {OpTestUnitReady, OpReadDiscInfo, OpReadTrackInfo};
+    for (std::uint8_t op : log.Opcodes())
+        EXPECT_TRUE(reads.count(op)) << "sent " << int(op);
+}
+
 // A writing method and a disc (an index in Discs).
 class DiscSpace : public ::testing::TestWithParam<std::tuple<int, int>> {
 protected:
@@ -56,6 +75,16 @@
         // A whole disc of audio goes through the queue packet by packet.
         ASSERT_TRUE(BurnEnded(Status, 400000)) << Status.LogText().toStdString();
         Click(&Status, "OKButton");
+    }
+    // The check's own answers for the disc in the drive: the room it reports, a layout that
+    // fills it to the last frame, and one frame more.
+    void ExpectRoom(const TDiscCase& disc) {
+        const std::int64_t room = Frames(disc.Room);
+        EXPECT_EQ(DiscRoom(Rig.Record()), room);
+        QString error;
+        EXPECT_TRUE(CheckDiscSpace(Rig.Record(), room, error)) << error.toStdString();
+        EXPECT_FALSE(CheckDiscSpace(Rig.Record(), room + 1, error));
+        EXPECT_EQ(error, RefusalText(disc));
     }
     // Two short tracks (the second with a postgap) and a long one that brings the layout to
     // Sectors as the method writes it.
@@ -76,6 +105,21 @@
     TStatusForm Status;
     QWidget Owner;
     std::unique_ptr<TDriveSelectorForm> Dialog;
+};
+
+// The check asked on its own, without the burn dialog.
+class DiscSpaceCheck : public ::testing::Test {
+protected:
+    // The recorder cannot tell the room: no size is refused here, and it is only read.
+    void ExpectLeftToTheRecorder() {
+        Rig.Drive().Log().Clear();
+        EXPECT_EQ(DiscRoom(Rig.Record()), -1);
+        QString error;
+        EXPECT_TRUE(CheckDiscSpace(Rig.Record(), Frames("99:59:74"), error)) << error.toStdString();
+        ExpectOnlyRead(Rig.Drive().Log());
+    }
+    TFakeSleeper Sleeper;
+    TBurnRig Rig{"fast-atip"};
 };
 
 } // namespace
@@ -93,6 +137,7 @@
         }
         const std::int64_t room = Frames(disc.Room);
         const std::vector<TTrackImageData> layout = Layout(over ? room + 1 : room - 1, method);
+        // The room itself lies between the two sizes: ExpectRoom asks about it without a burn.
         ASSERT_EQ(LayoutDiscSectors(layout, method == bmTAO), over ? room + 1 : room - 1);
         Dialogs.Clear();
         if (!over) {
@@ -118,20 +163,46 @@
         }
         Dialogs.Answer(mrOk);
         ClickOK(layout, method);
-        EXPECT_EQ(Dialogs.Texts(),
-                  QStringList{QString("This layout does not fit on the disc in the recorder: "
-                                      "written this way it takes %1 (Mins:Secs:Frames), and "
-                                      "the disc has room for %2. Nothing was written to the "
-                                      "disc.")
-                                  .arg(disc.OneFrameMore, disc.Room)});
-        const std::set<std::uint8_t> reads = {OpTestUnitReady, OpReadDiscInfo, OpReadTrackInfo};
-        for (std::uint8_t op : Rig.Drive().Log().Opcodes())
-            EXPECT_TRUE(reads.count(op)) << "sent " << int(op);
+        EXPECT_EQ(Dialogs.Texts(), QStringList{RefusalText(disc)});
+        ExpectRoom(disc);
+        ExpectOnlyRead(Rig.Drive().Log());
         EXPECT_TRUE(Dialog->isVisible());
         EXPECT_FALSE(Status.isVisible());
         EXPECT_EQ(PacketList, nullptr);
         Dialog->hide();
     }
+}
+
+TEST_F(DiscSpaceCheck, ADiscOfUnknownRoomIsLeftToTheRecorder) {
+    {
+        SCOPED_TRACE("closed disc");
+        Rig.InsertPressedDisc();
+        ExpectLeftToTheRecorder();
+    }
+    {
+        SCOPED_TRACE("empty tray");
+        Rig.Drive().RemoveDisc();
+        ExpectLeftToTheRecorder();
+    }
+}
+
+TEST_F(DiscSpaceCheck, APregapHeldInTheFileCountsOnlyWhereTheMethodWritesIt) {
+    std::vector<TTrackImageData> rows = {
+        ImageTrack(Rig.Path("1.pcm"), "Audio", Sector, PatternBytes(300 * Sector, 1), 150),
+        ImageTrack(Rig.Path("2.pcm"), "Audio", Sector, PatternBytes(200 * Sector, 2)),
+        ImageTrack(Rig.Path("3.pcm"), "Audio", Sector, PatternBytes(100 * Sector, 3), 150)};
+    rows[1].ModeChanged = 0;
+    rows[2].ModeChanged = 0;
+    EXPECT_EQ(LayoutDiscSectors(rows, false), 150 + 300 + 200 + 150 + 100);
+    EXPECT_EQ(LayoutDiscSectors(rows, true), 150 + 300 + 157 + 200 + 157 + 100);
+    // The second track's first 75 sectors become its index 0: the recorder makes that pregap
+    // itself in track-at-once, and the other methods write it from the file as before.
+    rows[1].HasIndex0 = 1;
+    rows[1].IndexCount = 2;
+    rows[1].Indexes[0] = {0, 0, 75, 0};
+    rows[1].Indexes[1] = {1, 75, 125, 75 * Sector};
+    EXPECT_EQ(LayoutDiscSectors(rows, false), 150 + 300 + 200 + 150 + 100);
+    EXPECT_EQ(LayoutDiscSectors(rows, true), 150 + 300 + 157 + 125 + 157 + 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMethodAndDisc, DiscSpace,
